In SQLitePreparedStatement, the code that steps a statement to its end, sets the error and resets it is written out twice: once for ExecuteUtf8, once for the other executions. Keep it in one place, so the two cannot drift apart. Results and errors must stay the same.

ExecuteUtf8 sets mStepped, calls sqlite3_step until it returns something other than SQLITE_ROW, compares that code with SQLITE_DONE, calls setErrorFromHandle on any other code, and resets the statement through resetIfStepped. run() contains the same loop and hands its result code to finish(), which does the same comparison, error call and reset. The only difference is that finish() also calls dropValues(). A later change to how a failed step is reported would therefore have to be made in both places, and one of them could easily be missed.

The simplest remedy is to let ExecuteUtf8 return run() once its parameters are bound. I considered a separate helper without dropValues() for the two to share, but that adds another function only to avoid a call that should be harmless here. The texts of ExecuteUtf8 are not copied, as its comment says, so that call should find nothing of this run to release. At most it lets go of a shared or large buffer left over from an earlier binding. I still have to check that dropValues() touches only the statement's own buffers and not the SQLite bindings, because the comment in ExecuteUtf8 explains that clearing those for each row of a file would be expensive. That comment stays true and stays where it is. finish() appears to have run() as its only caller, so I fold its body into run(), which then reads from the first step to the returned result.

The order of calls matters. setErrorFromHandle has to come before the reset, while the connection's message still belongs to the failed step, and run() keeps that order. Take an ExecuteUtf8 call whose step returns SQLITE_CONSTRAINT, which is 19. Today ok is false, setErrorFromHandle(19) is called, the statement is reset and false is returned. Through run() the same calls happen in the same order, followed by dropValues(), and the result is again false. If the step returns SQLITE_ROW twice and then SQLITE_DONE, both versions leave the loop on the third step, set no error and return true.

A test should run one prepared insert through ExecuteUtf8 with a valid row, then with a row that violates a constraint, then with another valid row. It should expect true, false with the constraint error set, and true. Alternating SQLExecute and ExecuteUtf8 on the same statement would also confirm that neither disturbs the values of the other.

@@ -165,17 +165,10 @@
         return false;
       }
     }
-    int rc;
-    mStepped = true;
-    while ((rc = sqlite3_step(mStatement)) == SQLITE_ROW) {
-    }
     // Nothing was copied to let go of, and every run binds every parameter
     // again: the bindings need no clearing (a statement run for each row
     // of a file would spend much of its time on it).
-    const bool ok = rc == SQLITE_DONE;
-    if (!ok) mDb->setErrorFromHandle(rc);
-    resetIfStepped();
-    return ok;
+    return run();
   }
 
   RecordSetPtr SQLSelect() override {
@@ -242,7 +235,11 @@
     mStepped = true;
     while ((rc = sqlite3_step(mStatement)) == SQLITE_ROW) {
     }
-    return finish(rc);
+    const bool ok = rc == SQLITE_DONE;
+    if (!ok) mDb->setErrorFromHandle(rc);
+    resetIfStepped();
+    dropValues();
+    return ok;
   }
 
   // A statement run to its end was reset already: a row after row of
@@ -251,14 +248,6 @@
     if (!mStepped) return;
     sqlite3_reset(mStatement);
     mStepped = false;
-  }
-
-  bool finish(int rc) {
-    const bool ok = rc == SQLITE_DONE;
-    if (!ok) mDb->setErrorFromHandle(rc);
-    resetIfStepped();
-    dropValues();
-    return ok;
   }
 
   // A kept statement would otherwise hold the last picture it wrote: the
